Calibration entries in the settings file are meant to be edited by hand, but they load only when the three numbers are separated by plain spaces and carry no units. An entry typed as "2, -1.5, 102", separated by tabs, or written as "2 mm -1.5 mm 102%" counts as damaged, so the printer silently prints uncalibrated. Please accept commas (also the full-width one) or any whitespace between the numbers, mm or 毫米 after the offsets, and a percent sign (also full-width) after the scale. Ambiguous or damaged entries must still mean no calibration, limits stay, and saving keeps writing the plain form.

The entry of a printer is one line, dx, dy and scale, and the comment in `load` calls it readable and editable in the file. The reading code is much narrower than that promise. It splits the text at the space character, demands exactly three parts, and hands each part to `toDouble`. Anything a person adds to make the line clearer turns it into a damaged entry.

The failure is silent. `load` returns a default `Calibration`, which is identity, both for a missing entry and for one it does not understand. Someone who types an offset into the file sees the form print exactly as before and has no hint that the spelling is at fault. Raising an error is not the answer, because the header states that damaged values load as identity. Understanding the obvious spellings is the better remedy.

Commas fail for a reason that is easy to miss. In an INI file `QSettings` takes unquoted commas as list separators, so the line 2, -1.5, 102 comes back as a `QStringList` of three items. `QVariant::toString` converts a string list only when it has exactly one item, and otherwise gives an empty string. The present code therefore never sees the numbers at all: the empty string splits into no parts, and the result is identity.

This means that a more generous `split` alone does not help. The `QVariant` has to reach the parser before it is flattened to text. `toStringList` suits both cases, since it returns the items of a list and wraps a plain string in a list of one. Joining the result with a comma restores one text, whether the line in the file is quoted or not. A missing entry gives an empty list and so an empty text, which still ends as identity.

The next question is how to treat commas and spaces together. The simplest rule is to turn every comma into a space and split once, but it invents values. With a decimal comma, 1,5 100 is a line with a dx of one and a half and a forgotten dy, and that rule reads it as dx 1, dy 5, scale 100. A wrong shift on a pre-printed form is worse than none.

So I let one line use one kind of separator. If the text contains a comma, only commas divide it, and empty fields are kept. Otherwise whitespace divides it. The line 1,5 100 then has two fields and is refused, and so is 2,,100, because its middle field holds no number. The line 1,5 2,5 100 does give three fields, but the middle one is "5 2", which `toDouble` rejects. A full-width comma is turned into an ordinary one first, since a Chinese input method produces it readily.

Units need a little care when spaces are the separator, because "2 mm" is one value written as two words. I call `simplified` first, which also reduces tabs to single spaces, and then join a unit to the number before it. After that a split at spaces yields one field per value. With commas no joining is needed, because the field is trimmed again once its unit is taken off.

Each field has its own set of units: mm or 毫米 for the two offsets, and % or its full-width form for the scale. I don't want a single list for all three, because a percent sign behind an offset suggests that the values are in the wrong order. In that case the unit stays on the number, `toDouble` fails, and the entry loads as identity. At most one unit is removed, so a doubled unit fails as well.

Take the line 2 mm, -1.5 mm, 102 % as an example. At present the `QVariant` holds three items, `toString` gives an empty string, `parts` is empty, and `load` returns offsets of 0 and a scale of 100. With the new parsing the joined text divides into three fields, the units come off, and `load` returns dx 2, dy -1.5 and scale 102.

A second example is 2mm -1.5mm 102% with plain spaces. Here the present code does get three parts, but `toDouble` refuses "2mm", so `ok[0]` is false and the result is again identity. The new code returns 2, -1.5 and 102 for this line too. The plain line 2 -1.5 102 gives these same values before and after, so entries that `save` has written keep their meaning.

The limits must not depend on the spelling. `load` keeps passing the parsed values through `check` and returns identity when it reports a problem, so 1000 mm as an offset is refused just like a bare 1000, the maximum being 50. `toDouble` also accepts texts such as "nan", and these still have to get past `check`. The parser itself therefore only decides whether there are three numbers and leaves their range alone.

I considered letting the scale be omitted and default to 100, as that is the usual value. I decided against it, because a line with two numbers may just as well be one that was cut short, and applying half of a calibration is a guess. Three fields remain required. A missing scale is easy to add by hand.

Writing stays as it is: three numbers with single spaces and no units. I move that formatting into a small helper beside the parser, so that the written form and the accepted forms can be compared at a glance. One consequence deserves a comment in `save`: an entry typed with commas or units loses them when the calibration is next saved. The values stay the same within the 12 digits that `number` writes, and the stored format does not change.

Tests should pin the raw file text, because the comma case depends on how `QSettings` parses an unquoted INI line. A value stored through `setValue` as one string is quoted and takes another path, so both are worth covering. Beyond the accepted spellings, I would assert identity for 1,5 2 100, for 2,,100 and for a percent sign on an offset. The existing calibration tests already store "5 x 100" and "1000 0 100". Both still load as identity, the first because "x" is no number and the second because of the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps an offset and a scale per printer in the settings file, applies them to prepared pages,
  * and builds a grid for measuring them. Loading and saving share the same limits, but loading
- * falls back to identity where saving throws. Applying a calibration works on a copy of the page,
- * so the prepared original can still go elsewhere unshifted.
+ * falls back to identity where saving throws. Loading also understands the commas, tabs and units
+ * people type into the file by hand; saving writes one plain form. Applying a calibration works on
+ * a copy of the page, so the prepared original can still go elsewhere unshifted.
  */
 #include "print/PrinterCalibration.h"
 
@@ -10,9 +11,12 @@
 #include "print/PrinterMemory.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,9 +26,77 @@
 
 const QString Group = u"calibration/"_s;
 
+// Units that may follow a number in a hand-edited entry. Offsets and scale have separate lists, so
+// that a percent sign behind an offset is refused: the values are probably in the wrong order.
+const QStringList OffsetUnits = {u"mm"_s, u"毫米"_s};
+const QStringList ScaleUnits = {u"%"_s, u"％"_s};
+
 QString number(double v)
 {
     return QString::number(v, 'g', 12);
+}
+
+// The fields of a stored entry as they were typed, with their units.
+QStringList fieldsOf(const QVariant &stored)
+{
+    // QSettings reads unquoted commas in an INI value as a list, and toString() of a list with
+    // several items is empty. toStringList() gives the items, or one item for a plain text.
+    QString text = stored.toStringList().join(u',');
+    text.replace(u'，', u',');
+    // Commas or spaces separate the fields of one line, never both. Otherwise a decimal comma
+    // would go unnoticed: "1,5 100" would read as dx 1, dy 5, scale 100. Empty fields are kept for
+    // the same reason, so "2,,100" has a field without a number.
+    if (text.contains(u','))
+        return text.split(u',');
+    // Tabs and runs of spaces become single spaces.
+    text = text.simplified();
+    // "2 mm" is one field: the unit moves up to its number before the spaces are split.
+    for (const QString &unit : OffsetUnits + ScaleUnits) {
+        const QString apart = u" "_s + unit;
+        text.replace(apart, unit, Qt::CaseInsensitive);
+    }
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The number in a field, with or without one of the units behind it; empty when there is anything
+// else in the field.
+std::optional<double> valueOf(const QString &field, const QStringList &units)
+{
+    QString digits = field.trimmed();
+    for (const QString &unit : units) {
+        if (digits.endsWith(unit, Qt::CaseInsensitive)) {
+            digits = digits.chopped(unit.size()).trimmed();
+            break; // one unit at most: "2 mm mm" is damaged
+        }
+    }
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// "dx dy scale": one line per printer, readable and editable in the file. This is the only form
+// written.
+QString toEntry(const Calibration &c)
+{
+    return u"%1 %2 %3"_s.arg(number(c.dxMm), number(c.dyMm), number(c.scalePercent));
+}
+
+// Reads what toEntry() writes and the hand-typed variants, such as "2 mm, -1.5 mm, 102%". Identity
+// when there are not exactly three numbers; the limits are left to the caller.
+Calibration fromEntry(const QVariant &stored)
+{
+    const QStringList fields = fieldsOf(stored);
+    // A missing entry has no fields, so it ends here as identity too.
+    if (fields.size() != 3)
+        return {};
+    const std::optional<double> dx = valueOf(fields[0], OffsetUnits);
+    const std::optional<double> dy = valueOf(fields[1], OffsetUnits);
+    const std::optional<double> scale = valueOf(fields[2], ScaleUnits);
+    if (!dx || !dy || !scale)
+        return {};
+    return Calibration{*dx, *dy, *scale};
 }
 
 } // namespace
@@ -61,16 +133,9 @@
     const QString ini = PrinterMemory::settingsFile();
     if (ini.isEmpty() || printerName.isEmpty())
         return {};
-    const QString stored = QSettings(ini, QSettings::IniFormat).value(keyOf(printerName)).toString();
-    // "dx dy scale": one line per printer, readable and editable in the file.
-    const QStringList parts = stored.split(u' ', Qt::SkipEmptyParts);
-    // A missing entry reads as an empty string and splits into no parts, so it ends here as
-    // identity too.
-    if (parts.size() != 3)
-        return {};
-    bool ok[3] = {};
-    const Calibration c{parts[0].toDouble(&ok[0]), parts[1].toDouble(&ok[1]), parts[2].toDouble(&ok[2])};
-    if (!ok[0] || !ok[1] || !ok[2] || !check(c).isEmpty())
+    const Calibration c = fromEntry(QSettings(ini, QSettings::IniFormat).value(keyOf(printerName)));
+    // The limits hold for every spelling: "1000 mm" is refused like a bare 1000.
+    if (!check(c).isEmpty())
         return {};
     return c;
 }
@@ -91,8 +156,8 @@
     if (c.isIdentity())
         settings.remove(keyOf(printerName));
     else
-        settings.setValue(keyOf(printerName),
-                          u"%1 %2 %3"_s.arg(number(c.dxMm), number(c.dyMm), number(c.scalePercent)));
+        // An entry typed with commas or units is replaced by the plain form here.
+        settings.setValue(keyOf(printerName), toEntry(c));
     // Writes at once so that status() can report a failure; left to the destructor, the write
     // could fail unnoticed.
     settings.sync();
